The colour effect tests run UIGradient only from top to bottom, and every quad they give it is white. A sideways gradient that ran backwards, ignored an inner key or split the wrong quad would go unnoticed, and so would a multiply that mixed up the channels. UIFadeColor likewise has no case that fades a mesh with real width from left to right. Please cover horizontal gradients, local and global, tinted text under multiply and under global mode, and a left-to-right fade over the whole graphic and per triangle. The existing checks must stay.

The gradient cases all build a UIGradient, give it keys, run ModifyMesh on some quads and check the resulting vertices. None of them sets is_vertical, which is true on a new component. The horizontal half of the effect is therefore never exercised here, either in local mode or with is_gradient_global set. A mistake confined to that half, such as a swapped direction, would leave all these checks satisfied.

The colours have a similar gap. The multiply case puts white keys on white quads and expects 254 in all four bytes, and the global case after it expects 255 in all four. When all channels are equal, code that multiplied red by the green of the vertex would still give 254. I need a vertex colour whose channels differ, so that each product can be told apart.

For the fade, FadeAt90DegreesPutsTheEndColourOnTop checks the vertical direction on two stacked quads. The next case sets angle to 0 and is_whole_rect to false, but as its name says it is about a mesh with no extent, where the expected result is the middle blend. A left-to-right fade with a visible start and end is still missing, and so is any check that the per-triangle fade differs from the whole-graphic one.

The expected values can come from the contracts in the headers. UIGradient promises left to right when it is not vertical, an added edge at each inner key in local mode, and in global mode a split only where a key falls strictly inside a quad. UIFadeColor promises start_color at the near end of the direction and end_color at the far end. I keep to those statements and assert nothing about how the implementation gets there.

The existing cases pick vertices by stream index, for example s[2] for the bottom-right corner or for the inner edge. That works from top to bottom, but in a horizontal split it would tie the new checks to the order in which the bands are emitted, which is not what they are about. What matters is the colour at a given x. So I want a helper, ExpectColourAtX, that looks at every stream vertex at one x and compares its colour.

A helper like that can pass for the wrong reason if no vertex lies at the requested x. If a gradient forgot to split, a loop that only compares matching vertices would have nothing to compare at the inner edge. The helper therefore also requires that at least one vertex was found. It compares positions with a tolerance of 0.001, because an inner edge is interpolated, and it uses std::abs, so cmath has to be included.

Four cases declare a vector and call GetUIVertexStream on the next line, and the new ones would repeat the same pair several times over. A small Stream function that returns the triangle list removes this, and the existing cases can use it without changing what they assert. It takes the VertexHelper by const reference, which is enough because GetUIVertexStream is a const member.

For the local horizontal case I take the three keys that the vertical case uses: white at 0, grey at 0.25 and black at 1. The quads start at x 0 and x 20 and are 10 wide. With is_vertical off, the stream must have 24 vertices, white at x 0 and 20, grey 127 at x 2.5 and 22.5, and black at x 10 and 30. If the direction were reversed, the first comparison would already meet black instead of white.

For the global horizontal case, two quads stand side by side and cover x 0 to 20. The key at 0.75 lies at x 15, inside the right quad only, so 12 vertices become 18. I check x 0, 15 and 20 but leave out x 10. The gradient there is two thirds of white, which is 170 before truncation, so a small rounding error could turn it into 169. That byte would test float noise and not the effect.

For the tinted text I choose the vertex colour (128, 64, 0, 255). Under a white key the documented formula (a x b) >> 8 gives 255 x 128 = 32640, hence 127, then 255 x 64 = 16320, hence 63, then 0, and 254 for alpha. Under the black key at the bottom the colour channels are 0, but alpha is still 254. With the present white quads, all four bytes of the first result are 254, so a channel mix-up cannot show.

Global mode is documented as replacing vertex colours and never multiplying them, even with is_multiply_text_color set. The existing check separates 255 from 254, a difference of a single step. Running the same configuration on the tinted quad makes the two outcomes clearly distinct: replacement gives white, while multiplication would give (127, 63, 0, 254). I keep the white check and put the tinted one right after it.

For the fade at angle 0, I again use two adjacent quads covering x 0 to 20. Over the whole graphic the centre is x 10, so the blend is 0, 0.5 and 1 at x 0, 10 and 20. With the default black and red this gives red bytes 0, 127 and 255, the middle being 127.5 truncated. The cosine and sine of 0 are exact, so these values do not depend on how the angle is converted to radians.

With is_whole_rect off, the same quads must give a different picture. The first triangle of each quad spans its own 10 units, so its left vertex is black and its two right vertices are red. At x 10 the right edge of the first quad is now 255 and the left edge of the second is 0, where the whole-graphic fade gives 127 to both. I check these by stream index, since one x now carries two colours and ExpectColourAtX would not fit.

What has to be pinned down is therefore the direction, the place of the split, the separate channels and the scope of the fade. The existing assertions keep their expected values, and only the way the stream is fetched changes. The second argument of Quads is probably the vertex colour for every corner, which is how I use it for the tint. The work stays within the tests, because the headers already promise the behaviour that the new cases expect.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/gui/image.h"
 #include "engine/gui/vertex_helper.h"
@@ -33,7 +35,25 @@
   return g;
 }
 
+std::vector<UIVertex> Stream(const engine::VertexHelper& vh) {
+  std::vector<UIVertex> s;
+  vh.GetUIVertexStream(s);
+  return s;
+}
+
+// Every stream vertex at `x` has the colour, and there is at least one.
+void ExpectColourAtX(const std::vector<UIVertex>& s, float x, Color32 want) {
+  bool found = false;
+  for (const UIVertex& v : s) {
+    if (std::abs(v.position.x - x) > 0.001f) continue;
+    found = true;
+    EXPECT_EQ(v.color, want) << "at x " << x;
+  }
+  EXPECT_TRUE(found) << "no vertex at x " << x;
+}
+
 const engine::Color kWhite(1, 1, 1, 1), kBlack(0, 0, 0, 1), kGrey(0.5f, 0.5f, 0.5f, 1);
+const Color32 kTint(128, 64, 0, 255);  // a text colour whose channels all differ
 
 class ColourEffectsTest : public ::testing::Test {
  protected:
@@ -48,8 +68,7 @@
   g->gradient_color = Keys({{kWhite, 0}, {kBlack, 1}});
   engine::VertexHelper vh = Quads({{0, 0}, {20, 0}});
   g->ModifyMesh(vh);
-  std::vector<UIVertex> s;
-  vh.GetUIVertexStream(s);
+  std::vector<UIVertex> s = Stream(vh);
   ASSERT_EQ(s.size(), 12u);
   for (size_t q = 0; q < 12; q += 6) {
     EXPECT_EQ(s[q + 0].color, Color32(255, 255, 255, 255));  // top-left
@@ -64,12 +83,38 @@
   g->gradient_color = Keys({{kWhite, 0}, {kGrey, 0.25f}, {kBlack, 1}});
   engine::VertexHelper vh = Quads({{0, 0}});
   g->ModifyMesh(vh);
-  std::vector<UIVertex> s;
-  vh.GetUIVertexStream(s);
+  std::vector<UIVertex> s = Stream(vh);
   ASSERT_EQ(s.size(), 12u);
   // The inner edge a quarter of the way down (y 7.5), grey (0.5 x 255 truncated: 127).
   EXPECT_FLOAT_EQ(s[2].position.y, 7.5f);
   EXPECT_EQ(s[2].color, Color32(127, 127, 127, 255));
+}
+
+TEST_F(ColourEffectsTest, AHorizontalLocalGradientRunsLeftToRightInEveryQuad) {
+  auto* g = go_->AddComponent<UIGradient>();
+  g->is_vertical = false;
+  g->gradient_color = Keys({{kWhite, 0}, {kGrey, 0.25f}, {kBlack, 1}});
+  engine::VertexHelper vh = Quads({{0, 0}, {20, 0}});
+  g->ModifyMesh(vh);
+  std::vector<UIVertex> s = Stream(vh);
+  ASSERT_EQ(s.size(), 24u);
+  for (float left : {0.0f, 20.0f}) {
+    ExpectColourAtX(s, left, Color32(255, 255, 255, 255));
+    ExpectColourAtX(s, left + 2.5f, Color32(127, 127, 127, 255));
+    ExpectColourAtX(s, left + 10, Color32(0, 0, 0, 255));
+  }
+}
+
+TEST_F(ColourEffectsTest, MultiplyingKeepsTheChannelsOfTintedTextApart) {
+  auto* g = go_->AddComponent<UIGradient>();
+  g->is_multiply_text_color = true;
+  g->gradient_color = Keys({{kWhite, 0}, {kBlack, 1}});
+  engine::VertexHelper vh = Quads({{0, 0}}, kTint);
+  g->ModifyMesh(vh);
+  std::vector<UIVertex> s = Stream(vh);
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(s[0].color, Color32(127, 63, 0, 254));  // top-left: (255 x tint) >> 8
+  EXPECT_EQ(s[2].color, Color32(0, 0, 0, 254));     // bottom-right: black, opaque alpha multiplied
 }
 
 TEST_F(ColourEffectsTest, OneKeyDrawsNothingAndWhiteOnWhiteMultipliesTo254) {
@@ -88,6 +133,9 @@
   engine::VertexHelper global = Quads({{0, 0}});
   g->ModifyMesh(global);
   EXPECT_EQ(global.vertices()[0].color, Color32(255, 255, 255, 255));
+  engine::VertexHelper tinted = Quads({{0, 0}}, kTint);
+  g->ModifyMesh(tinted);
+  EXPECT_EQ(tinted.vertices()[0].color, Color32(255, 255, 255, 255));
 }
 
 TEST_F(ColourEffectsTest, GlobalGradientRunsAcrossTwoLinesAndSplitsOnlyTheQuadHoldingAKey) {
@@ -97,8 +145,7 @@
   // Line 1 at y 10-20, line 2 at y 0-10: the key at 0.75 (y 5) falls inside line 2's quad only.
   engine::VertexHelper vh = Quads({{0, 10}, {0, 0}});
   g->ModifyMesh(vh);
-  std::vector<UIVertex> s;
-  vh.GetUIVertexStream(s);
+  std::vector<UIVertex> s = Stream(vh);
   ASSERT_EQ(s.size(), 18u);
   EXPECT_EQ(s[0].color, Color32(255, 255, 255, 255));  // the top of line 1
   // Line 2 (stream 6 on): its first band ends at the key's edge, y 5, grey.
@@ -107,16 +154,51 @@
   EXPECT_EQ(s[14].color, Color32(0, 0, 0, 255));  // the bottom of line 2
 }
 
+TEST_F(ColourEffectsTest, AHorizontalGlobalGradientSplitsOnlyTheQuadHoldingAKey) {
+  auto* g = go_->AddComponent<UIGradient>();
+  g->is_vertical = false;
+  g->is_gradient_global = true;
+  g->gradient_color = Keys({{kWhite, 0}, {kGrey, 0.75f}, {kBlack, 1}});
+  // The row is 20 wide: the key at 0.75 (x 15) falls inside the right quad only.
+  engine::VertexHelper vh = Quads({{0, 0}, {10, 0}});
+  g->ModifyMesh(vh);
+  std::vector<UIVertex> s = Stream(vh);
+  ASSERT_EQ(s.size(), 18u);
+  ExpectColourAtX(s, 0, Color32(255, 255, 255, 255));
+  ExpectColourAtX(s, 15, Color32(127, 127, 127, 255));
+  ExpectColourAtX(s, 20, Color32(0, 0, 0, 255));
+}
+
 TEST_F(ColourEffectsTest, FadeAt90DegreesPutsTheEndColourOnTop) {
   auto* f = go_->AddComponent<UIFadeColor>();
   engine::VertexHelper vh = Quads({{0, 0}, {0, 10}});
   f->ModifyMesh(vh);
-  std::vector<UIVertex> s;
-  vh.GetUIVertexStream(s);
+  std::vector<UIVertex> s = Stream(vh);
   ASSERT_EQ(s.size(), 12u);
   EXPECT_EQ(s[6].color, Color32(255, 0, 0, 255));  // top of the upper quad: end_color
   EXPECT_EQ(s[2].color, Color32(0, 0, 0, 255));    // bottom of the lower quad: start_color
   EXPECT_EQ(s[0].color, Color32(127, 0, 0, 255));  // y 10, the middle: 0.5 x 255 truncated
+}
+
+TEST_F(ColourEffectsTest, FadeAt0DegreesRunsLeftToRightOverTheRowOrEachTriangle) {
+  auto* f = go_->AddComponent<UIFadeColor>();
+  f->angle = 0;
+  engine::VertexHelper row = Quads({{0, 0}, {10, 0}});
+  f->ModifyMesh(row);
+  std::vector<UIVertex> s = Stream(row);
+  ExpectColourAtX(s, 0, Color32(0, 0, 0, 255));
+  ExpectColourAtX(s, 10, Color32(127, 0, 0, 255));
+  ExpectColourAtX(s, 20, Color32(255, 0, 0, 255));
+  f->is_whole_rect = false;
+  engine::VertexHelper each = Quads({{0, 0}, {10, 0}});
+  f->ModifyMesh(each);
+  s = Stream(each);
+  ASSERT_EQ(s.size(), 12u);
+  for (size_t q = 0; q < 12; q += 6) {  // the first triangle of each quad
+    EXPECT_EQ(s[q + 0].color, Color32(0, 0, 0, 255));    // top-left
+    EXPECT_EQ(s[q + 1].color, Color32(255, 0, 0, 255));  // top-right
+    EXPECT_EQ(s[q + 2].color, Color32(255, 0, 0, 255));  // bottom-right
+  }
 }
 
 TEST_F(ColourEffectsTest, FadeOverNoExtentTakesTheMiddleBlend) {
